The window start runner can only time a program launched bare. If a PROGRAM entry has anything after the path, the last word is taken as the path and the rest is dropped, so opening a document or passing an option cannot be measured. Words after the path should reach the program as its arguments, in order, in each start. An argument such as a file name with a space must be possible too, so single quotes should keep spaces inside one word, and the quotes themselves are stripped. Entries without quotes that end at the path must behave as today. Document this in the usage comment.

The gap is in `ProgramOf`. It cuts the PROGRAM text at spaces and sorts the words into two kinds. A word that contains an equals sign and does not begin with a slash is an assignment, as long as no path has been found yet. Any other word is stored in `program.path`. Nothing stops that second branch from running again, so each later word overwrites the path found before it. `Spawn` then builds an `argv` that holds the path and the terminating null pointer, so there is no place for an argument even if one were parsed.

Take the entry `/usr/bin/editor notes.txt`. Under the present lines the first word sets the path to `/usr/bin/editor` and the second replaces it with `notes.txt`, which `posix_spawn` is then asked to execute. With `/usr/bin/editor --title=x` the result is just as wrong: the path is already set, so the word is not treated as an assignment, and `--title=x` becomes the path. In both cases the user's intention is clear and the runner tries to start something else. Under the new lines the path stays `/usr/bin/editor` in both entries, and `arguments` holds `notes.txt` or `--title=x`.

This matters for what the tool measures. Many window programs do different work when they open a file or start in a particular mode, and that start-up time is as interesting as the bare one. A wrapper script could supply the arguments, but then the shell's own start would be counted in the time. Unless the script used `exec`, the pid returned by `Spawn` would also be the shell's, which would be the wrong process for reading memory or sending a signal. Passing the arguments directly avoids both problems.

I keep the arguments inside the PROGRAM text rather than adding separate command-line parameters. The command line is documented as NAME and PROGRAM pairs, and a variable number of extra parameters would need a separator and break that pairing. The text already carries assignments in front of the path, so arguments behind it are the natural extension. The rule becomes positional: once the path is known, every further word is an argument, whatever it contains. Checking for a known path first is what lets `--title=x` through untouched.

Splitting at spaces alone would still exclude a file name with a space in it, which is a common thing to open. I therefore move the splitting into a small helper, `WordsOf`, that treats single quotes as grouping. The entry `LANG=C /usr/bin/editor 'two words.txt'` gives the path `words.txt'` today. With the helper it gives the assignment `LANG=C`, the path `/usr/bin/editor` and the single argument `two words.txt`. Handing the text to a shell would offer richer quoting, but it would bring back the extra process, so one kind of quote is enough.

The helper has a few edge cases. Runs of spaces still produce no empty words, because a word is stored only once something has started it. A quote also starts a word, so `''` after the path yields a deliberately empty argument. Quotes may sit in the middle of a word, so `TITLE='a b'` in front of the path becomes one assignment. An unclosed quote runs to the end of the text. Double quotes and backslashes remain ordinary characters. The one difference for existing entries is that an apostrophe is no longer literal, which is why the usage comment has to mention it.

`Program` gains an `arguments` vector next to `path`, and the brace initialiser in `ProgramOf` needs one more empty element so that `-1` still lands on `idleKib`. In `Spawn`, `argv` becomes a vector built the same way as `envp`: the path, then each argument, then the null pointer. The pointers refer to strings owned by `program`, which is a reference parameter, so they stay valid during the `posix_spawn` call.

A test should pin down the parsed result for a bare path, for assignments followed by a path, for an argument containing an equals sign, and for a quoted argument with a space. Starting a tiny program that records its arguments would also confirm their order and the terminating null pointer. An entry with only a path should still give an `argv` of that path alone.

@@ -8,6 +8,9 @@
 //
 // PROGRAM is the program's path, after assignments for its environment if it wants any
 // ("LANG=en_US.UTF-8 /usr/bin/quorvane"); the runner's own environment is passed on otherwise.
+//
+// Words after the path are the program's arguments. Single quotes keep spaces inside a word and
+// are themselves dropped ("/usr/bin/editor --new 'two words.txt'").
 //
 // Prints per program the median and mean of the runs and the idle resident set, then the ratio
 // of each program's median to the last program's (the reference).
@@ -37,22 +40,44 @@
 struct Program {
   std::string name;
   std::string path;
+  std::vector<std::string> arguments;
   std::vector<std::string> environment;
   std::vector<double> milliseconds;
   long idleKib = -1;
 };
 
-// "A=1 B=2 /path" -> the path, with A and B replacing or joining the runner's environment.
+// Splits text at spaces, except for those in single quotes: "-t 'a b'" -> "-t", "a b".
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// "A=1 B=2 /path -x" -> the path and its arguments, with A and B replacing or joining the
+// runner's environment.
 Program ProgramOf(const std::string& name, const std::string& words) {
-  Program program{name, "", {}, {}, -1};
+  Program program{name, "", {}, {}, {}, -1};
   std::vector<std::string> assignments;
-  size_t at = 0;
-  while (at < words.size()) {
-    const size_t end = std::min(words.find(' ', at), words.size());
-    const std::string word = words.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
-    if (program.path.empty() && word.find('=') != std::string::npos && word[0] != '/') {
+  for (const std::string& word : WordsOf(words)) {
+    if (!program.path.empty()) {
+      program.arguments.push_back(word);
+    } else if (word.find('=') != std::string::npos && word[0] != '/') {
       assignments.push_back(word);
     } else {
       program.path = word;
@@ -71,14 +96,18 @@
 }
 
 pid_t Spawn(const Program& program) {
-  char* argv[] = {const_cast<char*>(program.path.c_str()), nullptr};
+  std::vector<char*> argv{const_cast<char*>(program.path.c_str())};
+  for (const std::string& argument : program.arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const std::string& variable : program.environment) {
     envp.push_back(const_cast<char*>(variable.c_str()));
   }
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+  if (posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
     return -1;
   }
   return pid;
